The colours tab of the options dialog has no way back to the program's standard colours. Someone who has spoilt the scheme must mend 21 boxes one at a time and remember each old value. Please offer a button on that tab that puts the default colours in the boxes, as a proposal that OK keeps and Cancel drops. The bold type and grid line choices should stay untouched.

The colours tab ends with the two check boxes, `m_bold` and `m_grid`, and nothing on it acts on the colours as a set. Each colour has its own box, so a user who has picked an unreadable combination has to undo it box by box and has to know what the values used to be. The program does know them: `defaultColors()` returns a complete `ColorRoles`. The dialog just never offers it.

The natural place for a button is below the check boxes, in the grid that `makeColorsTab` already fills. Its handler should only set the boxes. Writing the defaults straight into `globals()` would be shorter, but it would change the application state while the dialog is still open, and Cancel could not take that back. The boxes are the dialog's working copy, which OK probably copies into the globals as a whole, so filling them makes the defaults an ordinary proposal. For the same reason I don't want a confirmation question.

What stands in the way is the pairing of boxes and colours. `roles()` gives the 21 pointers in the order of `m_boxes`, but it takes a `TGlobals&`, while `defaultColors()` returns the plain `ColorRoles` that `TGlobals` derives from. Every field `roles()` names is a colour role, so it can take a `ColorRoles&` instead. Callers that pass a `TGlobals` still compile and get pointers to the same fields. A second list of the 21 roles for the defaults would be the alternative, and it could drift out of order and put a colour in the wrong box. Since `roles()` hands out non-const pointers, the handler needs a named local copy of the defaults that outlives the loop.

Take a first box, `BText1`, that holds 0x000000FF, which is pure red because red sits in the lowest byte. Today it stays red until the user opens its chooser. With the button, index 0 of `roles()` is `MainColorStart`, so the box takes `defaultColors().MainColorStart`, whatever it held before. A role value may also name a desktop colour, such as 0xFF000005 for the window background. The handler passes the raw `qint32` to `setValue` and never goes through a `QColor`, so such a default still follows the desktop once it is saved. Pressing the button twice gives the same result as pressing it once.

The caption goes through the tab's `AccessKeys` object after the check boxes have been marked, so the letters already given to the rows and check boxes don't move. The handler can be a lambda on `clicked`, because it is only a short loop and needs no slot of its own. A test should change several boxes, click the button and compare all 21 boxes with `defaultColors()`. It should also check that `globals()` still holds the old colours at that point, that both check boxes keep their state, and that OK then stores the defaults.

@@ -66,8 +66,9 @@
     {QStringLiteral("Set Button Background andText Color:"), "BText8", "EText5", "TText8", 18, 19, 20},
 };
 
-// The roles of TGlobals in Colors.Ini order, for the boxes to read and write.
-std::array<qint32*, 21> roles(TGlobals& g)
+// The roles of G, which is TGlobals or a set of colours on its own such as the defaults, in Colors.Ini
+// order, for the boxes to read and write.
+std::array<qint32*, 21> roles(ColorRoles& g)
 {
     // The position of each pointer is the role index used in kColorRows. Swapping two pointers
     // would load and save one box's colour into the other's global.
@@ -167,7 +168,24 @@
         check->setText(keys.mark(check->text()));
     }
     grid->addWidget(m_bold, line++, 0, 1, 4);
-    grid->addWidget(m_grid, line, 0, 1, 4);
+    grid->addWidget(m_grid, line++, 0, 1, 4);
+    // Marked after the rows and the check boxes, so that their access letters stay as they are.
+    auto* restore = namedControl<QPushButton>("DefaultColorsBtn",
+                                              QStringLiteral("Put the Program's Default Colors in the Boxes Above"),
+                                              keys.mark(QStringLiteral("Restore Default Colors")));
+    // Only the boxes change here: the defaults are a proposal like any colour picked by hand, which
+    // OK keeps and Cancel drops.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A named copy, because roles() points into it.
+        ColorRoles defaults = defaultColors();
+        const auto values = roles(defaults);
+        // The raw role values are passed on, so a default that names a desktop colour goes on
+        // naming it.
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setValue(*values[i]);
+        }
+    });
+    grid->addWidget(restore, line, 0, Qt::AlignLeft);
     return page;
 }
 
